The rack's saved-state tests cover a layer whose plug-in is loaded once, edited, read again and then unloaded. They do not say what a host's thread saves after a load that fails, after a second plug-in takes the slot while the first one's change is still unread, or after an unload that overtakes such a change. They also never check that a neighbouring layer keeps its own state through all this. A mistake there would put a stale or wrong state into a user's project. Please cover these cases for instrument layers, keeping today's checks and the program unchanged.

The existing test follows one straight path. It loads the sine instrument into layer 0 and the gain effect into FX slot 1, and compares a save from a host thread with the states the plug-ins give. Then it edits the instrument, waits for the message thread to read it again, and finally empties both slots. By the time of the unload, the reported change has already been read, so nothing is pending when the slot becomes empty.

The delay between a report and its reading is the interesting part. The test itself shows that a save made right after the edit still holds `synthLoaded`, and that the new state arrives only once messages are dispatched. In between, the slot can change hands or be emptied. A late reading that kept the old plug-in's state, or brought it back into an empty slot, would go unnoticed today. So would a failed load that cleared what is saved.

The slots' own contract settles what to expect. A failed load leaves the slot as it was, the saved copy is read at every load and unload, and an empty slot keeps nothing. I can therefore write these expectations without touching the program. Each one compares with what `stateNow` gives, with a state taken earlier in the test, or with an empty string, so I need no assumption about the bytes inside a plug-in's state.

The failed load fits into the existing test, directly after the first save. At that point `synthLoaded` is known and no edit has happened yet. I load a reference whose bundle path does not exist, require a non-empty error, and save again from a host thread. The `LAYER` entry for slot 0 must still equal `synthLoaded`. Requiring the error matters, because otherwise a load that succeeded by accident would make the next comparison meaningless. The rest of that test goes on with the same instance.

The other cases need two layers, so they get a test of their own. Layer 0 is the slot whose plug-in leaves, and layer 1 holds a second sine instrument that stays. First I set Range to 0.25 on layer 0 and note that state as `edited`. Without dispatching anything, I load a fresh sine into the same slot. The save must then hold the fresh instance's state for layer 0 and the untouched `stayingLoaded` for layer 1. I also assert that the fresh state differs from `edited`, since the comparison could not tell the two plug-ins apart if they were equal.

Next comes the unload that overtakes a change. I edit layer 0 again and unload it at once, so its report is still outstanding when the slot is empty. The difficulty is knowing when the message thread has had its chance to handle that report. A fixed wait would be slow and would still prove little. Instead I edit layer 1 after the unload and run the message loop until that later change has been read. The earlier report has then probably been dealt with as well, because it was made first. How reports are queued is still to be checked, but the expected result holds in either order: layer 0 is empty and layer 1 holds its edited state.

With concrete values, the present test edits Range to 0.25, sees `synthLoaded` in the save, dispatches, and then sees the state for 0.25. The new test makes the same edit on layer 0 and replaces the plug-in before dispatching, so the save must show the fresh instance's state and not the one for 0.25. After the second edit and the unload, the same lookup for slot 0 must give an empty string, while slot 1 gives the state for Range at 0.25.

Two steps now occur more than once, so I give them helpers next to `stateNow`. `loadInto` loads a reference at 48000.0 Hz with blocks of 256 and returns the slot's error. The existing pairs of a load and an `isEmpty` check become single `ASSERT_EQ` lines, which still stop the test on failure and still print the error. It is a template because the test uses it for both an instrument slot and an effect slot. `readAgain` wraps the existing `dispatchUntil` condition unchanged, and the message about the reported change stays attached to its check.

I considered editing the gain effect in the same way, but I leave that out. The edit goes through a parameter's name, and I only know the sine instrument's names for certain. A guessed name would fail inside `editInItsWindow` for reasons that have nothing to do with saving. The effect keeps the checks it has today, and the new cases are about instrument layers.

`readAgain` dereferences the slot's saved copy, so it is only meant for a slot that holds a plug-in. That is why the new test calls it on layer 1 and never on the emptied layer 0, and its comment says so. Both new places save through `savedByAHostThread`, so each of these saves is also required to finish while the message thread dispatches nothing. The comment at the top of the file describes what is covered, so it has to mention the replaced plug-in and the failed load too.

@@ -1,6 +1,7 @@
 // What a save from a host's thread writes of the rack's real VST3 plug-ins: their states as the
-// message thread read them last, read again when a plug-in reports a change, and nothing once a
-// slot is empty. Such a save waits for nothing: the message thread dispatches nothing meanwhile.
+// message thread read them last, read again when a plug-in reports a change or another takes its
+// slot, left alone by a load that fails, and nothing once a slot is empty. Such a save waits for
+// nothing: the message thread dispatches nothing meanwhile.
 #include "plugin/processor/processor_fixture.h"
 #include "plugin/processor/rack/host_thread.h"
 #include "plugin/processor/rack/rack_test_plugins.h"
@@ -47,6 +48,22 @@
 
 juce::String stateNow(const FxSlot& slot) { return stateNow(*slot.instance); }
 
+// Loads `ref` into a slot at the rate and block size the processors here are prepared with;
+// gives the slot's error, empty on success.
+template <typename Slot>
+juce::String loadInto(Slot& slot, const PluginRef& ref)
+{
+    juce::String error;
+    slot.load(error, ref, 48000.0, 256);
+    return error;
+}
+
+// Runs the message loop until the state kept of a loaded slot is the one its plug-in gives now.
+bool readAgain(InstrumentSlot& slot)
+{
+    return standin::dispatchUntil([&] { return slot.saved.get()->state.toBase64Encoding() == stateNow(slot); });
+}
+
 // Changes a hosted parameter as the plug-in's own window would, telling its listeners, and lets
 // the plug-in take it with a block.
 void editInItsWindow(juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
@@ -63,22 +80,24 @@
     zembrik2::test::prepare(processor, 48000.0, 256);
     auto& synth = *processor.rack.instrumentSlots[0];
     auto& effect = *processor.rack.fxSlots[1];
-    juce::String error;
-    synth.load(error, racktest::sineRef(), 48000.0, 256);
-    ASSERT_TRUE(error.isEmpty()) << error;
-    effect.load(error, racktest::gainRef(), 48000.0, 256);
-    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_EQ(loadInto(synth, racktest::sineRef()), juce::String());
+    ASSERT_EQ(loadInto(effect, racktest::gainRef()), juce::String());
 
     const juce::String synthLoaded = stateNow(synth);
     const juce::MemoryBlock first = savedByAHostThread(processor);
     EXPECT_EQ(savedPluginState(first, "LAYER", 0), synthLoaded) << "read when it was loaded";
     EXPECT_EQ(savedPluginState(first, "FX", 1), stateNow(effect));
 
+    const PluginRef missing{"Rack Test Missing", "/nowhere/Rack Test Missing.vst3", "VST3", "Zembrik Tests"};
+    ASSERT_NE(loadInto(synth, missing), juce::String());
+    EXPECT_EQ(savedPluginState(savedByAHostThread(processor), "LAYER", 0), synthLoaded)
+        << "a failed load leaves what is saved as it was";
+
     editInItsWindow(*synth.instances.front(), "Range", 0.25f);
     ASSERT_NE(stateNow(synth), synthLoaded);
     EXPECT_EQ(savedPluginState(savedByAHostThread(processor), "LAYER", 0), synthLoaded)
         << "until the message thread has read it again";
-    EXPECT_TRUE(standin::dispatchUntil([&] { return synth.saved.get()->state.toBase64Encoding() == stateNow(synth); }))
+    EXPECT_TRUE(readAgain(synth))
         << "the reported change is read again on the message thread";
     EXPECT_EQ(savedPluginState(savedByAHostThread(processor), "LAYER", 0), stateNow(synth));
 
@@ -92,4 +111,32 @@
     EXPECT_EQ(emptied, here) << "with the rack empty, the host's thread saves what the message thread saves";
 }
 
+// A plug-in reports a change and leaves its slot before the message thread has read it again.
+TEST(RackSavedState, AChangeOfAPluginThatHasLeftItsSlotIsNotSaved)
+{
+    Zembrik2Processor processor;
+    zembrik2::test::prepare(processor, 48000.0, 256);
+    auto& leaving = *processor.rack.instrumentSlots[0];
+    auto& staying = *processor.rack.instrumentSlots[1];
+    ASSERT_EQ(loadInto(leaving, racktest::sineRef()), juce::String());
+    ASSERT_EQ(loadInto(staying, racktest::sineRef()), juce::String());
+    const juce::String stayingLoaded = stateNow(staying);
+
+    editInItsWindow(*leaving.instances.front(), "Range", 0.25f);
+    const juce::String edited = stateNow(leaving);
+    ASSERT_EQ(loadInto(leaving, racktest::sineRef()), juce::String());
+    ASSERT_NE(stateNow(leaving), edited);
+    const juce::MemoryBlock replaced = savedByAHostThread(processor);
+    EXPECT_EQ(savedPluginState(replaced, "LAYER", 0), stateNow(leaving)) << "the plug-in that took the slot";
+    EXPECT_EQ(savedPluginState(replaced, "LAYER", 1), stayingLoaded);
+
+    editInItsWindow(*leaving.instances.front(), "Range", 0.25f);
+    leaving.unload();
+    editInItsWindow(*staying.instances.front(), "Range", 0.25f);
+    EXPECT_TRUE(readAgain(staying)) << "the other layer's later change is read again";
+    const juce::MemoryBlock unloaded = savedByAHostThread(processor);
+    EXPECT_TRUE(savedPluginState(unloaded, "LAYER", 0).isEmpty());
+    EXPECT_EQ(savedPluginState(unloaded, "LAYER", 1), stateNow(staying));
+}
+
 } // namespace
